The byte-storage test for subject names checks copy construction, move construction and copy assignment, but not assignment from a moved-from name. Cover that for targets holding inline bytes and targets holding heap bytes, because a mistake there could lose a name or share its memory.

The present checks build `moved` from `std::move(copy)`, confirm that it equals `want` and that `copy` is empty, and then go straight to `assigned = a`, which is a copy assignment. Move construction starts with a fresh object, so it has nothing to free. Move assignment has more to do: `SbjFileBytes` releases what the target held, takes over the source's 16 raw bytes and clears the source. None of the present lines here runs that operator, so a mistake in it would go unnoticed.

I put the new checks right after the move construction ones, inside the same loop, so they reuse `a` and `want` and run for each length the loop already covers. A separate test would need its own list of lengths around the inline limit, and the two lists could drift apart. What the target held before matters as much as the incoming length, so an inner loop starts it with 3 bytes, which fit inline, or 40 bytes, which need the heap. `SCOPED_TRACE(held)` tells the two cases apart in a failure message.

Take a 16-byte name, which lives on the heap. If move assignment forgot to clear the source, the present lines would still pass, because they never call it. With the new lines the target would still equal `want`, but `source.empty()` would be false, since the source would keep its size of 16 and the same pointer. With the operator as it stands, the target equals `want` and the source is empty for both the 3-byte and the 40-byte target. A length of 0 is also useful, because the target must then end up empty instead of keeping its old bytes.

I also refill the source with 20 bytes and compare both objects again. This pins down that a moved-from name is usable and that its next assignment does not disturb the bytes it gave away. A leak of the target's old 40 bytes would not fail any of these comparisons, but the case at least runs that path, so a leak checker could catch it. The opening comment lists the ways byte storage is moved, so it has to mention move assignment as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that engine records keep their data through the ways the engine moves it: byte storage
- * through copy, move and aliased assignment, subject groups through flat assignment and member
+ * through copy, move construction, move assignment onto inline and heap bytes, and aliased
+ * assignment, subject groups through flat assignment and member
  * removal, and a search record through prefetch copies and concurrent error appends. Several tests
  * attach a stack SbjData as curTdb->curSbj, because the current-subject accessors and
  * ClearSwapData reach the subject only through that pointer. Size checks bound the per-subject
@@ -39,6 +40,20 @@
     SbjFileBytes moved(std::move(copy));
     EXPECT_TRUE(moved == want);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from name is empty
+    // Move assignment first frees what the target held, so the target starts with 3 bytes
+    // (inline) or 40 bytes (heap) before it takes over the source.
+    for (std::size_t held : {3u, 40u}) {
+      SCOPED_TRACE(held);
+      SbjFileBytes target(seqBytes(held, 9));
+      SbjFileBytes source(a);
+      target = std::move(source);
+      EXPECT_TRUE(target == want);
+      EXPECT_TRUE(source.empty());  // NOLINT: a moved-from name is empty
+      // The emptied source takes new bytes, and the target keeps its own.
+      source = seqBytes(20, 5);
+      EXPECT_TRUE(source == seqBytes(20, 5));
+      EXPECT_TRUE(target == want);
+    }
     SbjFileBytes assigned(seqBytes(40, 9));
     assigned = a;
     EXPECT_TRUE(assigned == want);
